The three firework sheets of the second ending, "fuego_oro.png", "fuego_rosa.png" and "fuego_verde.png", all burst into the same ring and differ only in their colours and number of sparks, so the feast over the castle soon looks repetitive. Each should open into a figure of its own: the gold one into a willow whose sparks arch over and hang down in long trails, the rose one into a heart that stays readable until the burst ends, and the green one into the ring used today. File names, frame size, frame count and timing must stay as they are.

Fuego draws a whole firework sheet from a file name, two colours and a ray count. Those are its only inputs, so the geometry of the burst is the same for every call. The comment above the three calls says this outright: the sheets differ only in their two colours and ray counts, which are 20, 24 and 18. The need is for a third kind of difference, the figure that the sparks draw.

The geometry sits directly in the frame lambda. A radius R eases out from 14 to 80 while t goes from 0 to 1, and caida lets every spark sink by 18 t². Each ray takes its angle from k, and the odd rays are turned by 0.08 radians and shortened to 0.78 of R. The spark's position and the start of its streak are both computed from those values inside the loop, so there is no single place where another figure could be substituted.

I therefore move the position of a spark into a function of the figure, the ray index, the ray count and t. The figure itself is a scoped enum with three values, passed to Fuego next to the file name. Everything else in the frame, namely the rising spark, the central flash and the empty frames at the end, continues to be shared, because a firework should still launch and flash in the same way whatever it opens into.

The obvious alternative is to write a separate drawing function for the heart and another for the willow. That would duplicate the rising spark, the colour ramp and the sheet layout three times, and the timing could then drift between sheets. Another option is to pass a callable for the path from each call. That is more flexible than three fixed figures need, and it would push curve formulas into EscribirArteFinales, which today reads as a plain list of pictures.

The ring keeps its formula. Its streak starts at 0.55 of the radius with half of the sinking, and I rebuild exactly that point from the spark's offset by taking caida off first. For ray 0 at t 1 the present lines put the spark at x 170, y 108, and the ring still puts it there. The additions may be grouped differently, so a difference in the last bit of a double is possible, but the points are the same for drawing purposes.

The heart uses the well-known parametric curve, with 16 sin³u across and 13 cos u − 5 cos 2u − 2 cos 3u − cos 4u upwards. Upwards it runs from −17 at the tip to about 11.9 at the lobes, so I raise it by 2.5 to centre it and then scale it by R / 17. Take ray 12 of the 24 rose rays at t 1. Under the present lines it is the leftmost spark of the ring, at x 10, y 108. Under the new ones it is the tip of the heart, at x 90 and about y 176.2.

Ray 6 of the same sheet shows the change from another side. Today its angle is a right angle pointing down, so at t 1 it lands at x 90, y 188, which is already below the 180-pixel frame. In the heart it becomes the right flank, at about x 165.3, y 77.4. I want both new figures to fit the frame completely, and the heart does: the tip plus a dot of radius 2 ends at about y 178.2.

A heart is only recognisable from its outline, which affects two details. The streaks must be short, otherwise lines running in from near the centre fill the figure, so they start at 0.8 of the way out instead of 0.55. The dots must also remain visible after the streaks stop. Today they shrink as 4(1 − t) down to 1.2, and for the heart I set that floor at 2. All rays lie on the one outline, since pulling the odd ones inwards would break it, and the alternating colours still tell them apart.

The willow needs sparks that first rise and then fall. I keep the ring's angles and reach across, flatten the vertical reach to 0.55, lift the whole figure by up to 20 with the same ease-out, and let it fall by 60 t². The lowest a spark can reach at t 1 is 44 − 20 + 60, or 84 below the centre. That is y 174, still inside the frame with its dot.

The trail is what makes it a willow, and a straight line from the centre would not show the arch. I draw it through nine points of the spark's own path, covering the last 0.45 of t and starting no earlier than t 0. On the first burst frame that path has no length, so only the dots and the flash appear there, which is acceptable for a single frame.

The trails must also last longer. Streaks now show only while t is below 0.6, and since t advances in ninths that means up to 5/9. For the willow the limit is 0.95, so they hang until 8/9 and only the last burst frame has dots alone. For gold ray 0 at t 8/9 the present code draws just a dot at about x 169.2, y 104.2. The new code draws a dot at about x 169.2, y 117.7, with a curved trail reaching back to about x 149.2, y 87.9.

This exposes a colour question. The first colour darkens from t 0.6 onwards, but the second colour is constant. In the ring that hardly matters, because only shrinking dots are left by then. With long trails still present, half of the willow would stay at full brightness while the other half goes out, so its second colour darkens on the same schedule. I keep the second colour constant for the ring and the heart. These three differences, the streak limit, the smallest dot and the fading, go into one small struct per figure, so the loop does not fill up with comparisons.

The rest of the program probably notices nothing beyond the pictures. EscribirArteFinales keeps its signature, OSD.cpp calls it as before, and Fuego still builds frames from LadoFuego and CuadrosFuego under the same three names. The ending skin probably depends on that frame size and count, so I do not touch either. The comments that call the burst a ring, and the one saying the sheets differ only in colours and rays, become false and have to change too.

A test should pin down that each of the three sheets keeps its dimensions and that its burst frames differ in shape, not merely in colour. A useful check on the heart is that in a late burst frame the area to the left and right of the tip, near the bottom of the frame, holds only the key colour. For the willow, the frame at t 8/9 should contain far more coloured pixels than dots alone would give. How the three figures look when several go off together over the castle still has to be judged by eye.

@@ -8,8 +8,9 @@
 // the frost mountains the journey leads to, night falls with twinkling stars
 // and a shooting star, and a signpost points on.
 // The second ending is a night feast on the lagoon: fireworks over the
-// castle, a cheering crowd and the winner on a podium on the pier; then the
-// credits roll over the dimmed feast.
+// castle (a golden willow, a rose heart and a green ring), a cheering crowd
+// and the winner on a podium on the pier; then the credits roll over the
+// dimmed feast.
 #include "tools/contenido/OSD.h"
 
 #include "tools/contenido/Frelkin.h"
@@ -577,11 +578,84 @@
   Escribir(paquete, "Final2", "noche.png", s.get());
 }
 
-// A firework: a spark rises, bursts into a ring of sparks that droop and
+// A firework: a spark rises, bursts into a figure of sparks that droop and
 // fade, then a rest. 16 frames of 180 x 180.
 constexpr int LadoFuego = 180, CuadrosFuego = 16;
 
-void Fuego(TPaquete& paquete, const std::string& nombre, Color color, Color segundo, int rayos) {
+// The figure the sparks of a burst draw in the sky.
+enum class TEstallido {
+  Anillo,   // a ring, with every second spark on a smaller one inside it
+  Corazon,  // the outline of a heart
+  Sauce,    // a willow: the sparks arch over and hang down in long trails
+};
+
+// What sets the figures apart besides the path of their sparks.
+struct TRasgosEstallido {
+  double finEstela;     // the streaks show while t is below this
+  double puntoMinimo;   // the smallest radius of a spark's dot, px
+  bool segundoSeApaga;  // the second colour darkens at the end, as the first does
+};
+
+TRasgosEstallido Rasgos(TEstallido figura) {
+  switch (figura) {
+    // Bigger dots keep the outline readable once the streaks are gone.
+    case TEstallido::Corazon: return {0.6, 2.0, false};
+    // The trails hang until the last frame but one of the burst, so both colours must go out.
+    case TEstallido::Sauce: return {0.95, 1.2, true};
+    case TEstallido::Anillo: break;
+  }
+  return {0.6, 1.2, false};
+}
+
+// How far the ring and the heart have sunk: 4.5 px at t 0.5, 18 at t 1.
+double Caida(double t) { return 18 * t * t; }
+
+// Where spark k of `rayos` is at the moment t (0 .. 1) of the burst, measured
+// from the middle of the frame, y downwards.
+std::array<double, 2> PuntoChispa(TEstallido figura, int k, int rayos, double t) {
+  const double vuelta = 2 * M_PI * k / rayos;
+  // Ease-out growth shared by the figures: R is 14 at t 0, 63.5 at t 0.5, 80 at t 1.
+  const double avance = 1 - (1 - t) * (1 - t);
+  const double R = 14 + 66 * avance;
+  if (figura == TEstallido::Corazon) {
+    // The curve spans -16 .. 16 across and -17 (the tip) .. 11.9 (the lobes) upwards; the 2.5
+    // centres it, so that the sunken tip still fits the frame: it ends 86.2 below the middle.
+    const double s = std::sin(vuelta);
+    const double alto =
+        13 * std::cos(vuelta) - 5 * std::cos(2 * vuelta) - 2 * std::cos(3 * vuelta) - std::cos(4 * vuelta);
+    return {16 * s * s * s * R / 17, -(alto + 2.5) * R / 17 + Caida(t)};
+  }
+  // Odd rays are turned 0.08 rad and reach only 0.78 of R, making an inner ring between the main
+  // rays.
+  const double a = vuelta + (k % 2) * 0.08;
+  const double r = R * (k % 2 ? 0.78 : 1.0);
+  // The willow is a flattened ring that is thrown up 20 px and then falls 60, so no spark ends
+  // more than 84 below the middle.
+  if (figura == TEstallido::Sauce) return {std::cos(a) * r, std::sin(a) * r * 0.55 - 20 * avance + 60 * t * t};
+  return {std::cos(a) * r, std::sin(a) * r + Caida(t)};
+}
+
+// Adds the streak of spark k to the path, from its tail to the spark itself.
+void TrazarEstela(cairo_t* cr, TEstallido figura, int k, int rayos, double t) {
+  const double c = LadoFuego / 2.0;
+  if (figura == TEstallido::Sauce) {
+    // The trail follows the way the spark came, over the last 0.45 of t.
+    const double desde = std::max(0.0, t - 0.45);
+    for (int i = 0; i <= 8; ++i) {
+      const auto p = PuntoChispa(figura, k, rayos, desde + (t - desde) * i / 8.0);
+      cairo_line_to(cr, c + p[0], c + p[1]);
+    }
+    return;
+  }
+  // A straight streak from the inside; the heart's is short, to leave its middle empty.
+  const double cola = figura == TEstallido::Corazon ? 0.8 : 0.55;
+  const auto p = PuntoChispa(figura, k, rayos, t);
+  cairo_move_to(cr, c + p[0] * cola, c + (p[1] - Caida(t)) * cola + Caida(t) * 0.5);
+  cairo_line_to(cr, c + p[0], c + p[1]);
+}
+
+void Fuego(TPaquete& paquete, const std::string& nombre, TEstallido figura, Color color, Color segundo, int rayos) {
+  const TRasgosEstallido rasgos = Rasgos(figura);
   std::vector<Superficie> cuadros;
   // Frames 0 to 2 show the rising spark, 3 to 12 the burst, and 13 to 15 stay empty as the rest.
   for (int f = 0; f < CuadrosFuego; ++f)
@@ -602,33 +676,28 @@
       if (f >= 13) return;
       // t goes 0, 1/9, ..., 1 from frame 3 to frame 12.
       const double t = (f - 3) / 9.0;  // 0 .. 1 over the burst
-      // Ease-out growth of the ring: 14 at t 0, 63.5 at t 0.5, 80 at t 1. Sparks sink by 18 t²,
-      // 4.5 px at t 0.5.
-      const double R = 14 + 66 * (1 - (1 - t) * (1 - t));
-      const double caida = 18 * t * t;
       // The colour turns from white to the firework's colour over t 0 to 0.4, holds, then darkens
       // from t 0.6 to reach Oscurecer(color, 0.45) at t 1.
       const Color tono = Mezclar(Mezclar({255, 255, 240}, color, std::min(1.0, t * 2.5)), Oscurecer(color, 0.45),
                                  std::max(0.0, t - 0.6) / 0.4);
+      const Color tonoSegundo =
+          rasgos.segundoSeApaga ? Mezclar(segundo, Oscurecer(segundo, 0.45), std::max(0.0, t - 0.6) / 0.4) : segundo;
       for (int k = 0; k < rayos; ++k) {
-        // Odd rays are turned 0.08 rad, reach only 0.78 of R and use the second colour, making an
-        // inner ring between the main rays.
-        const double a = 2 * M_PI * k / rayos + (k % 2) * 0.08;
-        const double r = R * (k % 2 ? 0.78 : 1.0);
-        const double x = c + std::cos(a) * r, y = c + std::sin(a) * r + caida;
-        // Streaks from 0.55 r outwards show only while t is below 0.6. After that only the dots
-        // remain, shrinking as 4(1 - t) but never below 1.2.
-        if (t < 0.6) {
+        // Odd rays use the second colour.
+        const Color tinte = k % 2 ? tonoSegundo : tono;
+        const auto p = PuntoChispa(figura, k, rayos, t);
+        // Streaks show only until the figure's finEstela. After that only the dots remain,
+        // shrinking as 4(1 - t) but never below its puntoMinimo.
+        if (t < rasgos.finEstela) {
           cairo_new_path(cr);
-          cairo_move_to(cr, c + std::cos(a) * r * 0.55, c + std::sin(a) * r * 0.55 + caida * 0.5);
-          cairo_line_to(cr, x, y);
-          Fuente(cr, k % 2 ? segundo : tono);
+          TrazarEstela(cr, figura, k, rayos, t);
+          Fuente(cr, tinte);
           cairo_set_line_width(cr, 2.2);
           cairo_stroke(cr);
         }
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, std::max(1.2, 4.0 * (1 - t)), 0, 2 * M_PI);
-        Fuente(cr, k % 2 ? segundo : tono);
+        cairo_arc(cr, c + p[0], c + p[1], std::max(rasgos.puntoMinimo, 4.0 * (1 - t)), 0, 2 * M_PI);
+        Fuente(cr, tinte);
         cairo_fill(cr);
       }
       // A central flash during the start of the burst: radius 20 at t 0, down to 4 as t reaches
@@ -905,10 +974,11 @@
 
   Telon(paquete, "Final2");
   NocheLaguna(paquete);
-  // Three firework sheets that differ only in their two colours and ray counts: 20, 24 and 18.
-  Fuego(paquete, "fuego_oro.png", {255, 190, 60}, {255, 240, 170}, 20);
-  Fuego(paquete, "fuego_rosa.png", {255, 96, 170}, {255, 200, 230}, 24);
-  Fuego(paquete, "fuego_verde.png", {90, 230, 160}, {180, 240, 255}, 18);
+  // Three firework sheets, each with its own figure, two colours and ray count: 20, 24 and 18.
+  // The heart's count is even, so that its two halves mirror each other in colour as well.
+  Fuego(paquete, "fuego_oro.png", TEstallido::Sauce, {255, 190, 60}, {255, 240, 170}, 20);
+  Fuego(paquete, "fuego_rosa.png", TEstallido::Corazon, {255, 96, 170}, {255, 200, 230}, 24);
+  Fuego(paquete, "fuego_verde.png", TEstallido::Anillo, {90, 230, 160}, {180, 240, 255}, 18);
   Muelle(paquete);
   Gente(paquete);
   Velo(paquete);
